The audio filter's tests plug in a second stick only to compare the sound the two deliver. Nothing checks that find-device and the byte controls pick the right stick when two are present, that installing a second audio function is counted beside the first, or that pulling one stick leaves the other streaming with the control device still working. A mix-up between two sticks would go unnoticed there. Please cover these cases. Also, tests that start a bare stream should fail right away when its first two transfers do not arrive, instead of carrying on.

The fixture already has what a second stick needs: `source2`, `model2`, `video2` and `audio2` are members, and `TearDown` removes them when `model2` is set. `TwoSticksEachDeliverTheirOwnSound` is what puts them to use, by building a second programme and calling `plug` for hub port 3. It checks that each pin delivers its own stick's sound, and the header comment describes the two-stick coverage in just those terms.

The filter has more per-device behaviour than sound. Both devices share one control device, so a byte control has to be routed by the instance name in its record, and find-device by the path in its binding. With one stick plugged in, a filter that checks the name against any registered device and then always uses the first device's stack gives correct results everywhere. That is a plausible mistake in a driver holding a list of devices, and it needs two sticks to show.

A concrete pair of writes makes the difference clear. I write 0x5A to register 0x0A0 under the first stick's name and 0x3C to the same register under the second stick's name. A filter that always used the first stack would leave 0x3C in `model` and whatever was there before in `model2`. The single-stick test writes just 0x5A to its one stick, reads 0x5A back and is content. With two sticks, the first check expects 0x5A in `model`, finds 0x3C, and fails.

Both writes have to come before either check. If I wrote and checked one stick at a time, the wrong routing would still put 0x5A in `model` at the moment it was checked, and a second write landing on the first stick would show only through `model2`. With both writes done first, a swapped routing and a collapsed one both fail on the first stick already. After that, the read control runs per name, so the read path is pinned as well as the write path.

For find-device, I look up both video paths and require two streams that are not null and not the same. I pass no sink for these look-ups. A binding keeps the sink it was given, and a local sink bound to a stream that is never closed could be called after the test body has ended. The byte-control test probably already relies on a null sink being accepted, so this asks nothing new of the filter.

Installation has a two-device side too. `install_lower_filter` is documented to keep "Count" and "NextInstance" one past the device's number, with the value of that number holding the instance path. For the second audio function that means 2 in both values, the first path under "0" and the second under "1". I also check that the second stack has a filter device of its own, directly above its own physical device object, because a shared filter device would defeat everything else here.

Surprise removal is the case where a mistake costs most. The existing streaming test removes the one stick there is, so it cannot notice a removal that detaches every sink or tears down the shared control device too early. With both streams running, I surprise-remove the second stick's audio function. Its sink must see one detach and no further transfers, while the first stick's sink must see no detach and at least five more transfers. At 30 packets a transfer and one packet a millisecond, five transfers are about 150 ms of sound, so the check is cheap.

While the first stream is still open, its function driver should still be refused, so I keep a `class_request` check there that expects `STATUS_UNSUCCESSFUL`. Then the second audio function is removed for good, and its video path must no longer find a stream. After the first stream is stopped and closed, a byte write and a find-device for the first stick must still succeed. That shows the control device outlives the removal of one of two filter devices.

The order at the end of that test matters. A second find replaces the sink, so I must not look up the first stick while its stream is still feeding `staying`, and the transfer count is therefore read before the stop. I also leave the byte write until after the close. Whether byte controls are meant to work during streaming is a separate question, and this test should not settle it by accident.

To start either stick's stream, `start_streaming` has to know which stick is meant. Today it always looks up `video`. I give it the video function as its first argument and pass `video` from its two present callers. A default argument would save touching them, but with two sticks in play I prefer the call to say which one it starts.

The helper also has a weakness of its own. Its loop sleeps 10 ms up to 500 times while `sink.data` is below 2, and then returns whatever the count is. With no transfers at all, it spends about five seconds and reports nothing. The surprise-removal test makes up for that with its own `ASSERT_GE`, but the tshark test goes straight on to stop the stream, and a dead stream would surface there as missing text in the tshark output. Under the new code the same zero count fails the assertion inside `start_streaming`, and the `HasFatalFailure` check after the call ends the test. The caller's own assertion then has no further purpose, so the check moves into the helper and applies to both callers.

The waiting loop becomes `wait_for_data`, because the two-stick removal test needs the same wait with a different target count. It only waits, and each caller keeps its own assertion. That way the helper can stay fatal about the first two transfers, while the later check can be an expectation that still lets the stream be stopped and closed. This matters because the sink lives on the test's stack.

Two smaller pieces move into the fixture because several tests now need them. The second programme and its `plug` call become `programme2` and `plug_second`, with the same 3/2 and 5/4 frequency ratios, so the sound test compares exactly what it compares now. The lower-casing of an instance path, written out twice in the byte-control test, becomes `lower_name`. Neither changes a value that an existing check sees.

I considered running every existing test once with one stick and once with two. That would repeat many checks that have nothing to do with telling sticks apart, and it would still miss the removal case, where the two sticks must be treated differently. Three dedicated tests say more plainly what is expected: installation, control routing and removal. The header comment should mention the new coverage, since it serves as the summary of what this suite pins down.

@@ -2,8 +2,9 @@
 // video function runs the stick's analog capture driver and whose audio function runs the
 // stand-in class driver with the filter below it: the stick's audio pin delivers the model's
 // sound byte for byte through the filter while the class driver is shut out, and two sticks
-// each their own; find-device and the byte controls with their records; surprise removal while
-// streaming; the audio pipe's traffic as tshark reads it from a usbmon capture.
+// each their own; find-device and the byte controls with their records, and each reaching the
+// stick it names when two are there; surprise removal while streaming, of the one stick and of
+// one beside another; the audio pipe's traffic as tshark reads it from a usbmon capture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,7 @@
 
   // A second stick on hub port 3 with its own programme.
   hw::AnalogSource source2;
+  hw::AnalogProgramme programme2 = programme;  // plug_second gives it tones of its own
   std::unique_ptr<hw::UsbTvStick> model2;
   ks::PhysicalDevice video2, audio2;
 
@@ -103,6 +105,12 @@
     ZwClose(key);
     ASSERT_EQ(stick->start(*v), STATUS_SUCCESS);
   }
+  // The second stick plugged in beside the first, its tones unlike the first's.
+  void plug_second() {
+    programme2.left_hz = programme.left_hz * 3 / 2;
+    programme2.right_hz = programme.right_hz * 5 / 4;
+    plug(source2, programme2, 3, &model2, &video2, &audio2);
+  }
   void TearDown() override {
     if (model2) {
       model2->shut();
@@ -155,12 +163,24 @@
     if (out) *out = NT_SUCCESS(a.status) && a.information == sizeof found ? found : nullptr;
     return a.status;
   }
-  // The stick's stream found, opened and started for `sink`, and its first two transfers in.
-  void start_streaming(CountingSink& sink, CUadStream** s) {
-    ASSERT_EQ(find(wide(video.enumPath()), &sink, s), STATUS_SUCCESS);
+  // Waits (five seconds at most) until `sink` was told of `count` transfers in all.
+  static void wait_for_data(const CountingSink& sink, int count) {
+    for (int i = 0; i < 500 && sink.data < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The stream of the stick whose video function is `v` found, opened and started for `sink`,
+  // and its first two transfers in.
+  void start_streaming(const ks::PhysicalDevice& v, CountingSink& sink, CUadStream** s) {
+    ASSERT_EQ(find(wide(v.enumPath()), &sink, s), STATUS_SUCCESS);
     ASSERT_EQ((*s)->Control(0, UAD_STREAM_OPEN), STATUS_SUCCESS);
     ASSERT_EQ((*s)->Control(0, UAD_STREAM_START), STATUS_SUCCESS);
-    for (int i = 0; i < 500 && sink.data < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_for_data(sink, 2);
+    ASSERT_GE(sink.data, 2) << "the stream's first transfers";
+  }
+  // A device's lower-case instance name, as the byte controls take it.
+  static std::u16string lower_name(const ks::PhysicalDevice& d) {
+    std::string path = d.enumPath();
+    for (char& c : path) c = char(std::tolower(uint8_t(c)));
+    return wide(path);
   }
   // A byte control's record for `name`.
   static std::vector<uint8_t> byte_record(uint16_t reg, uint8_t value, const std::u16string& name, ULONG length = 0) {
@@ -374,12 +394,7 @@
 }
 
 TEST_F(UadFilter, ByteControlsReachTheSticksRegistersForTheLowerCaseName) {
-  std::string lower = audio.enumPath();
-  for (char& c : lower) c = char(std::tolower(uint8_t(c)));
-  const std::u16string name = wide(lower);
-  std::string vl = video.enumPath();
-  for (char& c : vl) c = char(std::tolower(uint8_t(c)));
-  const std::u16string video_lower = wide(vl);
+  const std::u16string name = lower_name(audio), video_lower = lower_name(video);
   // A write of register 0x0A0, then a read: the byte at offset 2, the rest as given.
   auto w = byte_record(0x0A0, 0x5A, name);
   EXPECT_EQ(control(false, IOCTL_UADFILTER_WRITE_BYTE, w.data(), ULONG(w.size()), nullptr, 0).status, STATUS_SUCCESS);
@@ -467,9 +482,8 @@
 TEST_F(UadFilter, SurpriseRemovalWhileStreamingDetachesTheSinkOnceAndRetiresTheTransfers) {
   CountingSink sink;
   CUadStream* s = nullptr;
-  start_streaming(sink, &s);
-  if (HasFatalFailure()) return;
-  ASSERT_GE(sink.data, 2);
+  start_streaming(video, sink, &s);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(audioClass->surprise_remove(audio), STATUS_SUCCESS);
   EXPECT_EQ(sink.detach, 1);
   const int data = sink.data;
@@ -479,17 +493,96 @@
   EXPECT_EQ(sink.detach, 1) << "the removal after the surprise sends no second detach";
 }
 
+TEST_F(UadFilter, InstallCountsASecondSticksAudioFunctionBesideTheFirst) {
+  plug_second();
+  if (HasFatalFailure()) return;
+  ASSERT_NE(audio2.enumPath(), audio.enumPath());
+  RegKey e(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\RavoUADFilter\\Enum", false);
+  EXPECT_EQ(e.ReadDword("Count", 0), 2u);
+  EXPECT_EQ(e.ReadDword("NextInstance", 0), 2u);
+  EXPECT_EQ(e.ReadString("0", ""), audio.enumPath());
+  EXPECT_EQ(e.ReadString("1", ""), audio2.enumPath());
+  RegKey inst(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum\\" + audio2.enumPath(), false);
+  EXPECT_EQ(inst.ReadMultiString("LowerFilters"), std::vector<std::string>{"RavoUADFilter"});
+  // The second stack has a filter device of its own.
+  ASSERT_NE(audio2.fdo->lower, nullptr);
+  EXPECT_EQ(audio2.fdo->lower->DriverObject, filter->driver());
+  EXPECT_NE(audio2.fdo->lower, audio.fdo->lower);
+  EXPECT_EQ(audio2.fdo->lower->lower, audio2.pdo);
+}
+
+TEST_F(UadFilter, ByteControlsAndFindDeviceTellTwoSticksApart) {
+  plug_second();
+  if (HasFatalFailure()) return;
+  struct Side {
+    const char* what;
+    const ks::PhysicalDevice* video;
+    const ks::PhysicalDevice* audio;
+    const hw::UsbTvStick* board;
+    uint8_t value;
+    CUadStream* stream;
+  } sides[] = {{"the first stick", &video, &audio, model.get(), 0x5A, nullptr},
+               {"the second stick", &video2, &audio2, model2.get(), 0x3C, nullptr}};
+  // Both writes before any check: one that went to the wrong stick shows in either register.
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    auto w = byte_record(0x0A0, side.value, lower_name(*side.audio));
+    EXPECT_EQ(control(false, IOCTL_UADFILTER_WRITE_BYTE, w.data(), ULONG(w.size()), nullptr, 0).status,
+              STATUS_SUCCESS);
+  }
+  for (Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    EXPECT_EQ(side.board->reg(0x0A0), side.value);
+    auto r = byte_record(0x0A0, 0x00, lower_name(*side.audio));
+    EXPECT_EQ(control(false, IOCTL_UADFILTER_READ_BYTE, r.data(), ULONG(r.size()), r.data(), ULONG(r.size())).status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(r[2], side.value);
+    EXPECT_EQ(find(wide(side.video->enumPath()), nullptr, &side.stream), STATUS_SUCCESS);
+    EXPECT_NE(side.stream, nullptr);
+  }
+  EXPECT_NE(sides[0].stream, sides[1].stream);
+}
+
+TEST_F(UadFilter, SurpriseRemovalOfOneStickLeavesTheOtherStreaming) {
+  plug_second();
+  if (HasFatalFailure()) return;
+  CountingSink staying, leaving;
+  CUadStream* s = nullptr;
+  CUadStream* gone = nullptr;
+  start_streaming(video, staying, &s);
+  if (HasFatalFailure()) return;
+  start_streaming(video2, leaving, &gone);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(audioClass->surprise_remove(audio2), STATUS_SUCCESS);
+  EXPECT_EQ(leaving.detach, 1);
+  const int last = leaving.data, before = staying.data;
+  // The first stick's stream goes on and still shuts its function driver out.
+  wait_for_data(staying, before + 5);
+  EXPECT_GE(staying.data, before + 5);
+  EXPECT_EQ(staying.detach, 0);
+  EXPECT_EQ(leaving.data, last) << "the removed stick's transfers were retired";
+  EXPECT_EQ(class_request(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(find(wide(video2.enumPath()), nullptr, nullptr), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(audioClass->remove(audio2), STATUS_SUCCESS);
+  EXPECT_EQ(leaving.detach, 1);
+  EXPECT_EQ(staying.detach, 0);
+  EXPECT_EQ(s->Control(0, UAD_STREAM_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(s->Control(0, UAD_STREAM_CLOSE), STATUS_SUCCESS);
+  // One filter device is left, and the control device with it.
+  auto w = byte_record(0x0A0, 0x5A, lower_name(audio));
+  EXPECT_EQ(control(false, IOCTL_UADFILTER_WRITE_BYTE, w.data(), ULONG(w.size()), nullptr, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(model->reg(0x0A0), 0x5A);
+  EXPECT_EQ(find(wide(video.enumPath()), nullptr, nullptr), STATUS_SUCCESS);
+}
+
 TEST_F(UadFilter, TwoSticksEachDeliverTheirOwnSound) {
-  hw::AnalogProgramme other = programme;
-  other.left_hz = programme.left_hz * 3 / 2;
-  other.right_hz = programme.right_hz * 5 / 4;
-  plug(source2, other, 3, &model2, &video2, &audio2);
+  plug_second();
   if (HasFatalFailure()) return;
   struct Run {
     const ks::PhysicalDevice* video;
     const hw::AnalogProgramme* sound;
     const hw::AnalogProgramme* not_sound;
-  } runs[] = {{&video2, &other, &programme}, {&video, &programme, &other}};
+  } runs[] = {{&video2, &programme2, &programme}, {&video, &programme, &programme2}};
   drvtesting::FilterHandles captures[2];
   HANDLE pins[2];
   for (int i = 0; i < 2; ++i) {
@@ -528,7 +621,7 @@
   ASSERT_TRUE(model->capture_usbmon(file, 8192));
   CountingSink sink;
   CUadStream* s = nullptr;
-  start_streaming(sink, &s);
+  start_streaming(video, sink, &s);
   if (HasFatalFailure()) return;
   ASSERT_EQ(s->Control(0, UAD_STREAM_STOP), STATUS_SUCCESS);
   ASSERT_EQ(s->Control(0, UAD_STREAM_CLOSE), STATUS_SUCCESS);
